The random source tests judge whether output looks uniform in only two places, with the same arithmetic written out twice. A failure there reports one number and not which byte value is off. Output drawn across keyings from the operating system, decoded random texts and both entropy paths get no such judgement, so a fill that stops one byte short can pass. The raw bytes of a combined read are judged only mixed with the much larger text part. Hold all of these to the same uniformity check, with failures that name the worst byte value, and keep the existing checks as strict as they are.

The strongest statistical check in these tests is a chi-squared statistic over the 256 byte values, and it is written out in full in two tests. Each copy declares an array of counts and a total, derives an expected count per value, sums the squared deviations and requires the sum to stay below 420. The other tests that produce random bytes settle for something weaker or throw the bytes away. That is the gap I want to close.

The entropy test shows it best. It fills two buffers, requires them to differ and requires fewer than 20 zero bytes in the first. Suppose a path left the last byte of every fill unwritten. The buffers would still differ, because everything before that byte is random. The zero count would rise by about one, which is nowhere near 20. So the test would pass for a path that hands out a constant byte at the end of each request.

The keying test has a different hole. It makes draws of 42 bytes until 10 times `kRandomBytesPerOsKey` is reached, which is 15604 draws or 655368 bytes, and discards every one of them. It then looks only at how often the generator was keyed. Those bytes cross about ten keyings, which is exactly where a refill mistake could show, and they are already paid for. Counting them costs almost nothing and does not change how many bytes are drawn, so the bounds on the keying count keep their meaning.

The random text test ends by comparing two lengths and requiring two texts to differ. Neither comparison says anything about the bytes that a text stands for. Decoding the texts and counting the decoded bytes does. `base64url_decode_to` is strict about trailing bits and lengths, so a successful decode also confirms that the text is a proper encoding.

The combined read is subtler. The test adds the decoded text and the raw bytes to one set of counts. The text part has `round % 211` bytes and the raw part `round % 23`, so over 2000 rounds there are 204445 text bytes and only 21989 raw bytes. The raw part is what a mint uses for its sealing nonce, and here it is about a tenth of what gets judged.

A worked example shows the effect. Say 200 of the raw bytes were wrongly zero. Over all 226434 bytes the expected count per value is about 884, so the surplus adds roughly 200 squared over 884, or 45, to a statistic whose mean is 255. The result is around 300, which passes. Over the raw bytes alone the expected count is about 86, the surplus adds roughly 465, and the result is around 720, which fails. I therefore count the text bytes and the raw bytes separately.

I still keep the count of everything together. A small skew in the same direction in both parts could stay under the limit in each and exceed it in the sum, and the present test would catch that. Dropping the joint count would loosen a check, and keeping it takes three lines.

With this many users, the arithmetic belongs in one place. I put it in a small class, `ByteCounts`, with an `add` that takes a span of bytes and a `look_uniform` that gives the verdict. A function over a single vector would be shorter, but every user accumulates across many draws, and it would force them to collect everything into one buffer first. The limit stays at 420 and the comparison stays strict, so the two tests that already have the check judge the same statistic as before.

`look_uniform` returns a gtest `AssertionResult` rather than the bare number. Today a failure prints the statistic and the limit, which says that something is skewed but not what. The new failure text gives the statistic, the number of bytes, and the byte value with the largest contribution together with its count and the expected count. A surplus of the value 0 points at unwritten or wiped bytes, while another value points elsewhere. The type has to be written `::testing::AssertionResult`, because inside `signedlink` the plain name `testing` finds the library's own test support namespace.

The statistic means little when few bytes are counted, and with none the expected count is zero and the division yields nothing useful. So `look_uniform` fails outright below 16384 bytes, which is 64 expected occurrences per value. A loop that is shortened by mistake then fails loudly instead of passing on noise. The smallest sample here is the 21989 raw bytes, which clears that floor.

For the entropy paths I fill zeroed buffers of each length from 1 to 600, which comes to 180300 bytes per path and about 704 expected per value. If the last byte of each fill stayed zero, the value 0 would occur about 600 times too often and add roughly 500 to the statistic, so the check would fail clearly. I leave out the length 0, since an empty fill contributes no bytes to count. The existing comparison and the bound on zeros remain in front of the loop.

For the texts I use 1000 rounds with sizes from 1 to 210, which gives 101500 decoded bytes. That covers all three remainders modulo 3, so both kinds of short final group are decoded as well as full ones. The size 0 is left out here too, because it adds nothing to a count.

More random judgements mean more chances of a false alarm, so I checked the limit. With 255 degrees of freedom the mean is 255 and the standard deviation about 22.6, which puts 420 more than seven standard deviations above the mean. The number of judgements in a run goes from two to eight, and the chance of a spurious failure stays far below one in a million.

Since several tests now depend on `ByteCounts`, it needs a deterministic test of its own. Adding each of the 256 values 63 times gives 16128 bytes, which must be refused as too few. One more round gives 16384 perfectly even bytes and a statistic of 0, which must pass. Adding 200 zeros then brings the statistic to about 615, which must fail. This pins down the floor and both verdicts without any randomness.

@@ -21,6 +21,62 @@
 namespace signedlink {
 namespace {
 
+// ByteCounts: how often each byte value occurs in the bytes added to it, and
+// whether uniform bytes would plausibly give such counts.
+class ByteCounts {
+ public:
+  // The fewest bytes worth judging: 64 expected of each value.
+  static constexpr size_t kMinTotal = 64 * 256;
+
+  void add(std::span<const uint8_t> bytes) {
+    for (uint8_t b : bytes) ++counts_[b];
+    total_ += bytes.size();
+  }
+
+  // look_uniform compares the counts with those expected of uniform bytes by
+  // the chi-squared statistic. A failure names the value furthest off: too
+  // many zeros, for one, point at unwritten or wiped bytes.
+  [[nodiscard]] ::testing::AssertionResult look_uniform() const {
+    if (total_ < kMinTotal) {
+      return ::testing::AssertionFailure() << total_ << " bytes are too few to judge";
+    }
+    const double expected = static_cast<double>(total_) / 256.0;
+    double chi2 = 0;
+    double worst_term = 0;
+    size_t worst = 0;
+    for (size_t value = 0; value < counts_.size(); ++value) {
+      const double off = static_cast<double>(counts_[value]) - expected;
+      const double term = off * off / expected;
+      chi2 += term;
+      if (term > worst_term) {
+        worst_term = term;
+        worst = value;
+      }
+    }
+    // 255 degrees of freedom: mean 255, standard deviation about 22.6.
+    if (chi2 < 420.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "chi-squared " << chi2 << " over " << total_ << " bytes; value " << worst
+                                         << " occurs " << counts_[worst] << " times, expected about " << expected;
+  }
+
+ private:
+  std::array<uint64_t, 256> counts_{};
+  size_t total_ = 0;
+};
+
+TEST(ByteCounts, TellsEvenBytesFromSkewedOnes) {
+  std::vector<uint8_t> each_value(256);
+  for (size_t i = 0; i < each_value.size(); ++i) each_value[i] = static_cast<uint8_t>(i);
+  ByteCounts counts;
+  for (int i = 0; i < 63; ++i) counts.add(each_value);
+  EXPECT_FALSE(counts.look_uniform()) << "too few bytes to judge";
+  counts.add(each_value);
+  EXPECT_TRUE(counts.look_uniform());
+  // 200 stray zeros among some 16 thousand bytes are enough to show.
+  counts.add(std::vector<uint8_t>(200));
+  EXPECT_FALSE(counts.look_uniform());
+}
+
 std::vector<uint8_t> draw(size_t len) {
   std::vector<uint8_t> out(len);
   fill_random(out);
@@ -31,17 +87,9 @@
   // Draws of every size from 0 to 1447 bytes, about 1 MiB in all, so that
   // draws straddle every refill boundary. Handing out wiped bytes or the key,
   // or repeating a buffer, shows as a skewed byte count.
-  std::array<uint64_t, 256> counts{};
-  size_t total = 0;
-  for (size_t len = 0; len < 1448; ++len) {
-    for (uint8_t b : draw(len)) ++counts[b];
-    total += len;
-  }
-  double expected = static_cast<double>(total) / 256.0;
-  double chi2 = 0;
-  for (uint64_t c : counts) chi2 += (static_cast<double>(c) - expected) * (static_cast<double>(c) - expected) / expected;
-  // 255 degrees of freedom: mean 255, standard deviation about 22.6.
-  EXPECT_LT(chi2, 420.0);
+  ByteCounts counts;
+  for (size_t len = 0; len < 1448; ++len) counts.add(draw(len));
+  EXPECT_TRUE(counts.look_uniform());
   EXPECT_NE(draw(32), draw(32));
 }
 
@@ -65,8 +113,11 @@
   uint64_t before = random_source_os_keyings_for_testing();
   EXPECT_GE(before, 1u);
   constexpr size_t kDrawn = 10 * kRandomBytesPerOsKey;
-  for (size_t done = 0; done < kDrawn; done += 42) (void)draw(42);
+  ByteCounts counts;
+  for (size_t done = 0; done < kDrawn; done += 42) counts.add(draw(42));
   uint64_t keyings = random_source_os_keyings_for_testing() - before;
+  // The output stays uniform across all of those keyings.
+  EXPECT_TRUE(counts.look_uniform());
   // At least one keying per 64 KiB handed out (the keys taken from the
   // keystream make it somewhat more), and not one per draw.
   EXPECT_GE(keyings, 10u);
@@ -128,15 +179,28 @@
   EXPECT_EQ(testing::random_text(12).size(), 16u);
   EXPECT_EQ(testing::random_text(18).size(), 24u);
   EXPECT_NE(testing::random_text(12).view(), testing::random_text(12).view());
+  // Texts of 1 to 210 bytes decode, and to bytes that look uniform.
+  ByteCounts counts;
+  for (size_t round = 0; round < 1000; ++round) {
+    const size_t n = 1 + round % 210;
+    const Text t = testing::random_text(n);
+    std::vector<uint8_t> decoded(n);
+    ASSERT_TRUE(base64url_decode_to(decoded.data(), t.view())) << n;
+    counts.add(decoded);
+  }
+  EXPECT_TRUE(counts.look_uniform());
 }
 
 TEST(RandomSource, TextAndBytesOfOneReadAreFreshAndApart) {
   // One read for a text and raw bytes, as a mint draws: sizes from 0 to 210
   // and 0 to 22, so that reads fall inside the buffer and straddle refills
   // (the text then drawn in pieces). The text decodes to bytes of its own:
-  // the raw part is never a copy of it, and all of it looks uniform.
-  std::array<uint64_t, 256> counts{};
-  size_t total = 0;
+  // the raw part is never a copy of it, and all of it looks uniform. Each part
+  // is also judged alone: the raw bytes are about a tenth of the whole, so a
+  // skew in them could hide behind the text's bytes.
+  ByteCounts text_counts;
+  ByteCounts raw_counts;
+  ByteCounts all_counts;
   std::vector<uint8_t> previous;
   for (size_t round = 0; round < 2000; ++round) {
     const size_t text_num_bytes = round % 211;
@@ -154,14 +218,14 @@
     if (all.size() >= 16 && previous.size() >= 16) {
       EXPECT_FALSE(std::equal(all.begin(), all.begin() + 16, previous.begin())) << round;
     }
-    for (uint8_t b : all) ++counts[b];
-    total += all.size();
+    text_counts.add(decoded);
+    raw_counts.add(bytes);
+    all_counts.add(all);
     previous = all;
   }
-  double expected = static_cast<double>(total) / 256.0;
-  double chi2 = 0;
-  for (uint64_t c : counts) chi2 += (static_cast<double>(c) - expected) * (static_cast<double>(c) - expected) / expected;
-  EXPECT_LT(chi2, 420.0);
+  EXPECT_TRUE(text_counts.look_uniform());
+  EXPECT_TRUE(raw_counts.look_uniform());
+  EXPECT_TRUE(all_counts.look_uniform());
 }
 
 TEST(OsEntropy, BothPathsGiveFreshBytes) {
@@ -174,6 +238,15 @@
     size_t zeros = 0;
     for (uint8_t x : a) zeros += x == 0;
     EXPECT_LT(zeros, 20u);
+    // Fills of 1 to 600 bytes into zeroed buffers: a path that stops short,
+    // even by one byte each time, shows as too many zeros.
+    ByteCounts counts;
+    for (size_t len = 1; len <= 600; ++len) {
+      std::vector<uint8_t> out(len);
+      fill(out);
+      counts.add(out);
+    }
+    EXPECT_TRUE(counts.look_uniform());
   }
 }
 
